The processor benchmarks time processBlock at one size, 512-frame blocks. Hosts also run with much shorter buffers, where the work the chain does once per call takes a larger part of the time available, and today nothing here measures that. Let both the EQ-off and the silence benchmarks also run at 64 and 128 frames, keeping 512. The block size should appear in the result names. Because a time per block means little across different sizes, each run should also say how much audio it processes per second of CPU time. The silence cases must start measuring after the same stretch of audio whatever the size.

Both benchmarks fix their conditions in local constants: sampleRate is 48000.0 and blockSize is 512. The only arguments registered are loudnessMeter with 0 and 1, and design with 0, 1 and 2. The program therefore has a figure for one buffer length and none for the shorter ones that low-latency setups use.

That gap matters because this is a benchmark of overhead. The opening comment lists copies, the dry path, rings, meters and counters. Some of that work scales with the frames, but some probably happens once per call, such as copying the parameter snapshot and publishing the diagnostics. At 48 kHz a 512-frame block lasts about 10.67 ms, while a 64-frame block lasts about 1.33 ms. A fixed cost per call takes eight times the share of the shorter block, and a 512-frame result hides it. The loudness hand-off is also worth seeing at short sizes: LoudnessAnalyzer works in chunks of 512 frames, so at 64 frames a whole chunk is only complete after eight blocks.

I make the block size a second benchmark argument and read it with state.range (1) in both functions. The alternative is a copy of each function per size, which would repeat the whole setup and let the copies drift apart. Changing the single constant to 64 would lose the 512-frame figure, which is still a useful one. With ArgsProduct, the existing first arguments combine with one shared list of 64, 128 and 512. The first benchmark then has six runs and the second has nine. The rate does not vary, so it becomes one file-level constant with the same name, and the code that uses sampleRate and blockSize in the function bodies can stay as written.

Microseconds per block are no longer enough once the sizes differ. Suppose one call takes 10 µs at both 64 and 512 frames. The time column shows equal numbers, although the 64-frame run is eight times as expensive for the same audio. I therefore add a counter, audioSeconds, whose value per iteration is blockSize / sampleRate and which the library turns into a rate. In that example it gives about 133 seconds of audio per second at 64 frames and about 1067 at 512. I prefer this to a plain count of frames per second because it reads directly as headroom over real time. The rate is based on CPU time, which is the library's default when a benchmark does not ask for wall-clock time, and the comment says so.

The silence benchmark needs one more adjustment. Before it measures, it runs 400 silent blocks so that the design's tail has passed. The tail is a length in samples, but the loop counts blocks. At 512 frames the loop covers 204800 frames, or about 4.27 s. If I left the count at 400, a 64-frame run would cover only 25600 frames, or about 0.53 s. That probably still clears a 16384-tap response, but with a much thinner margin, and the sizes would start from different amounts of settling.

So the loop counts frames up to settlingFrames, which is 400 * 512, and advances by blockSize. At 512 frames that is still exactly 400 calls, so the existing case settles as it does today. At 128 frames it becomes 1600 calls and at 64 frames 3200. All three sizes divide 204800 evenly, so each run settles over the same number of frames. This makes the setup of the short runs longer in calls, but it stays outside the timed loop.

The design check before the loop stays as it is: if the design has not arrived, SkipWithError still marks the run. I set the counter after the timed loop, next to releaseResources, and it takes no part in the measurement. Its value does not depend on the number of iterations, because the invariant-rate flag accounts for them.

Result names change as a consequence. A run called loudnessMeter:0 today becomes loudnessMeter:0/blockSize:512, and the design runs gain the same suffix. A filter that matches the beginning of a name still selects the old case, now along with the shorter sizes. A comparison against saved results by exact name has to use the new name. I keep the first argument's name and position, so state.range (0) means what it meant before.

There is no assertion to add in a benchmark program, but a quick check is easy to state. The listing should contain fifteen runs, and each should print audioSeconds. Multiplying that counter by the CPU time of one block should give the block's own length, about 1.33 ms, 2.67 ms or 10.67 ms, which confirms that the size in the name is the size used for the rate.

@@ -1,15 +1,37 @@
-// Cost of one processBlock call of the whole chain at 48 kHz, 512-frame stereo blocks, with the
-// correction EQ switched off: the chain's own overhead (copies, dry path, rings, meters, counters).
-// The argument switches the loudness meter on, which adds the two analysers' hand-off per block.
+// Cost of one processBlock call of the whole chain at 48 kHz, with stereo blocks of 64, 128 and 512
+// frames and the correction EQ switched off: the chain's own overhead (copies, dry path, rings,
+// meters, counters). The loudnessMeter argument switches the loudness meter on, which adds the two
+// analysers' hand-off per block; the blockSize argument is the number of frames in a block.
+//
+// Every run also reports audioSeconds, the seconds of audio processed per second of CPU time, so
+// that runs at different block sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
 #include "processor/OVELLimiterAudioProcessor.h"
 
+#include <cstdint>
+#include <vector>
+
+/** The rate every benchmark here prepares the processor for. */
+static constexpr double sampleRate = 48000.0;
+
+/** Frames per block: two short buffers, where the cost of each call weighs most, and a long one. */
+static const std::vector<std::int64_t> blockSizes{ 64, 128, 512 };
+
+/** Frames of silence processed before a silence run is measured, the same at every block size. */
+static constexpr int settlingFrames = 400 * 512;
+
+/** Adds the audioSeconds counter: each iteration processed one block of blockSize frames. */
+static void reportAudioSeconds (benchmark::State& state, int blockSize)
+{
+    state.counters["audioSeconds"] = benchmark::Counter (blockSize / sampleRate,
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 static void BM_ProcessBlockEqOff (benchmark::State& state)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    const auto blockSize = (int) state.range (1);
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // On the heap: the analysis rings make the processor tens of megabytes.
@@ -33,17 +55,21 @@
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    reportAudioSeconds (state, blockSize);
     processor->releaseResources();
 }
-BENCHMARK (BM_ProcessBlockEqOff)->ArgName ("loudnessMeter")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockEqOff)
+    ->ArgNames ({ "loudnessMeter", "blockSize" })
+    ->ArgsProduct ({ { 0, 1 }, blockSizes })
+    ->Unit (benchmark::kMicrosecond);
 
 // One block of silence at the standalone's defaults, the way an idle audio device calls it over and
-// over: no correction curve, a curve designed as a FIR, or as second-order sections.
+// over: no correction curve, a curve designed as a FIR, or as second-order sections (the design
+// argument: 0, 1 or 2), each at every block size.
 static void BM_ProcessBlockSilence (benchmark::State& state)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
     const auto design = state.range (0);
+    const auto blockSize = (int) state.range (1);
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto processor = std::make_unique<OVELLimiterAudioProcessor>();
@@ -66,8 +92,9 @@
         if (!processor->eqStage->isDesignReady())
             state.SkipWithError ("the design did not arrive");
     }
-    // Past the design's tail, so every block is silent in and out.
-    for (int i = 0; i < 400; ++i)
+    // Past the design's tail, so every block is silent in and out. Counted in frames, because the
+    // tail does not get shorter with the block.
+    for (int frames = 0; frames < settlingFrames; frames += blockSize)
     {
         buffer.clear();
         processor->processBlock (buffer, midi);
@@ -79,8 +106,12 @@
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    reportAudioSeconds (state, blockSize);
     processor->releaseResources();
 }
-BENCHMARK (BM_ProcessBlockSilence)->ArgName ("design")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockSilence)
+    ->ArgNames ({ "design", "blockSize" })
+    ->ArgsProduct ({ { 0, 1, 2 }, blockSizes })
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
